A VARIANT that holds only a number, a boolean or nothing still depends on oleaut32. Initialising or clearing one looks the DLL up, and when it is missing, copying the integer 7 fails and a stored true reads back as false. Such values should be initialised, cleared and copied, directly or through a reference, without the DLL. The same goes for converting booleans, empty values and integers that always fit 32 bits to an integer or a boolean, and for the text of a 32-bit integer or an empty value. Strings, objects, arrays and other conversions should keep going through oleaut32.

The wrappers in the oleaut namespace treat every VARIANT alike. VariantInit looks up the system function and calls it, and only assigns VT_EMPTY itself when the lookup gives nothing. VariantClear does the same, and VariantCopy, VariantCopyInd and VariantChangeType return E_OUTOFMEMORY when there is no function. None of them looks at the type of the value before reaching for oleaut32.

This has two costs. The first is that the DLL is looked up as soon as any VARIANT is initialised, even one that will only hold a flag. The header says that a program holding no VARIANT never maps oleaut32, so the intent is clearly to avoid loading it needlessly. The window code in ui/olesite.cpp stores TVariant(false) for ambient properties, and a value like that has nothing to allocate and nothing to free.

The second cost is a wrong answer when the DLL is missing. Take a source with vt equal to VT_I4 and lVal equal to 7. Today VariantCopy returns E_OUTOFMEMORY and the destination does not receive the 7, although no memory is needed to copy it. With the new code VariantCopy sees a plain type, clears the destination, assigns the whole structure and returns S_OK, so the destination holds VT_I4 and 7.

Conversion shows the same fault. For a VT_BOOL value holding VARIANT_TRUE, VariantChangeType to VT_BOOL also returns E_OUTOFMEMORY without the DLL, and AsBool most likely turns that failure into false. That is worse than an error, because the caller gets the opposite of what was stored. With the new code the source already has the requested type, so it is copied and the result is still VARIANT_TRUE.

The dividing line I want is whether the whole value lies inside the VARIANT. This is true of the integers, the floating-point types, booleans, currency, dates, error codes, VT_EMPTY and VT_NULL. It is not true of a BSTR, an interface pointer or an array, whose contents need the system's allocation and reference rules. I therefore list the plain types explicitly, and any type I do not list keeps its current path. VT_DECIMAL stays on that path too, because its layout overlaps the vt field and I see no need for a special case.

Classifying by size also solves reading through a reference. One function gives the number of bytes that a plain type occupies and returns 0 for anything else. Because VT_BYREF and VT_ARRAY are bits of the type, a combined type matches none of the listed cases. For a reference I remove VT_BYREF, ask for the size of what remains and copy exactly that many bytes into the union. Using memcpy avoids a separate assignment for each pointer member, and it is the reason for including cstring.

VariantCopyInd must also cope with VT_BYREF combined with VT_VARIANT, where the reference leads to another VARIANT. I follow that one step, and then accept either a plain value or a reference to one. If the inner VARIANT is again a reference to a VARIANT, its remaining type has size 0, so my code declines it and the system function decides as it does today. A null pointer is declined in the same way and is not dereferenced. For a source of VT_BYREF with VT_I4 that points to 42, the result is a VT_I4 holding 42, where a missing DLL gives E_OUTOFMEMORY today.

Storing needs some care with order. The destination may be the source itself, or may own the memory that the source refers to, so the value has to be complete before the destination is cleared. Passing it by value to the storing function guarantees that. The destination may also hold a string, so clearing it has to go through the wrapper and not just overwrite the type. If clearing fails, its HRESULT is returned and nothing is stored.

There is a C++ trap in that call. VARIANT is a type of the global namespace, so an unqualified VariantClear with a VARIANT pointer also finds the global system function through argument-dependent lookup, and the call becomes ambiguous. I write oleaut::VariantClear and oleaut::VariantInit in the new code for this reason.

For conversions I keep the local part narrow. A plain value of the requested type is copied. Beyond that, I convert only to VT_I4 and VT_BOOL, and only from VT_EMPTY, VT_BOOL and the integer types that always fit a LONG. An empty value becomes 0, a true VARIANT_BOOL becomes -1 because that is its numeric value, and any integer other than 0 becomes VARIANT_TRUE. These are the Automation rules, so an I4 of 5 read as a boolean is true and a VARIANT_TRUE read as an integer is -1, with or without the DLL.

I considered converting doubles, 64-bit integers and numeric text as well, but each brings rules of its own. Doubles need the system's rounding, wide integers need overflow errors, and text depends on the locale. Copying those rules would risk results that differ from oleaut32 on machines where it is present, so VariantChangeType still passes those cases on. VT_NULL also goes there when a number is requested, since the system treats that as a type mismatch.

AsString needs a small addition, because converting to VT_BSTR requires a BSTR and therefore the DLL. For VT_EMPTY the text is empty, and for VT_I4 it is the plain decimal digits, which std::to_wstring produces directly: -12 gives "-12". I do not do this for VT_BOOL, whose text form is a convention of the system, nor for doubles, whose decimal separator depends on the locale. The existing branch for VT_BSTR keeps its order and meaning after these two checks.

VariantInit no longer needs a lookup at all. I assign a zeroed VARIANT, which is a valid empty one because VT_EMPTY is 0. This also means that a structure copied whole later has no indeterminate bytes left over from initialisation. VariantClear resets the type of a plain value before it gets to its static, so the static is not initialised for such values. The comments that say each wrapper always looks its function up, and that a VARIANT stays empty without the DLL, have to be corrected too.

Tests can compare the wrappers with the system functions while the DLL is present. They should copy each plain type directly and through a reference, and copy a value onto itself and over a stored string. They should convert VARIANT_TRUE to -1, 5 to true, and an empty value to 0 and to empty text. A BSTR copy and the conversion of "12" to 12 should stay covered, so that the path through the DLL is pinned as well. Checking that oleaut32 is not mapped needs a separate small process, since other parts of a test program probably load it already.

@@ -1,12 +1,16 @@
 /*
  * Binds the oleaut32 functions at run time and builds TVariant, the owner of one VARIANT, on top
- * of them. Each wrapper looks its function up once, keeps the pointer in a static, and falls back
- * to a fixed result when there is none. The TVariant constructors initialise FValue before filling
+ * of them. Plain values, which lie whole inside the VARIANT (numbers, flags, dates), are handled
+ * here without the DLL. For the rest, a wrapper looks its function up once, keeps the pointer in a
+ * static, and falls back to a fixed result when there is none.
+ * The TVariant constructors initialise FValue before filling
  * it, and the destructor clears it, so FValue must hold a valid VARIANT between calls. The
  * conversions work on a temporary and leave the stored value as it is.
  */
 #include "base/com.h"
 
+#include <cstring>
+
 #include "base/sysdll.h"
 
 namespace kit {
@@ -18,18 +22,95 @@
 F Proc(const char* name) {
   return SystemDllFunction<F>(L"oleaut32.dll", name);
 }
+
+// The bytes that a plain value takes inside a VARIANT; 0 for any other type, also for one with
+// VT_BYREF or VT_ARRAY set.
+size_t PlainSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A plain VARIANT is copied by its bits and owns nothing that has to be freed.
+bool IsPlain(VARTYPE type) {
+  return type == VT_EMPTY || type == VT_NULL || PlainSize(type) != 0;
+}
+
+// Reads a plain value, directly or through its reference; false when there is none to read.
+bool ReadPlain(const VARIANT& from, VARIANT* value) {
+  const bool nested = from.vt == (VT_BYREF | VT_VARIANT) && from.pvarVal;
+  const VARIANT& source = nested ? *from.pvarVal : from;
+  if (IsPlain(source.vt)) {
+    *value = source;
+    return true;
+  }
+  // The direct values are done, so a type that still has a size here is a reference.
+  const VARTYPE type = VARTYPE(source.vt & ~VT_BYREF);
+  if (!PlainSize(type) || !source.byref) return false;
+  oleaut::VariantInit(value);
+  value->vt = type;
+  std::memcpy(&value->llVal, source.byref, PlainSize(type));
+  return true;
+}
+
+// The value is passed as a copy, since clearing the destination may free or reset its source.
+HRESULT StorePlain(VARIANT* to, VARIANT value) {
+  const HRESULT hr = oleaut::VariantClear(to);
+  if (SUCCEEDED(hr)) *to = value;
+  return hr;
+}
+
+// Reads the types that always fit a LONG; false for the others, which need rounding or checks.
+bool ReadLong(const VARIANT& v, LONG* number) {
+  switch (v.vt) {
+    case VT_EMPTY: *number = 0; break;
+    case VT_BOOL: *number = v.boolVal; break;
+    case VT_I1: *number = static_cast<signed char>(v.cVal); break;
+    case VT_UI1: *number = v.bVal; break;
+    case VT_I2: *number = v.iVal; break;
+    case VT_UI2: *number = v.uiVal; break;
+    case VT_I4: *number = v.lVal; break;
+    case VT_INT: *number = v.intVal; break;
+    default: return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Without oleaut32 a VARIANT stays empty and a string is not made, as when memory runs out.
+// Without oleaut32 only plain values are held; a string is not made, as when memory runs out.
+// A zeroed VARIANT is an empty one, since VT_EMPTY is 0.
 void VariantInit(VARIANT* v) {
-  static const auto f = Proc<decltype(&::VariantInit)>("VariantInit");
-  if (f) f(v);
-  else v->vt = VT_EMPTY;
+  *v = VARIANT{};
 }
 
 // The fallback only resets the type: without the DLL these wrappers have allocated no string to
 // free.
 HRESULT VariantClear(VARIANT* v) {
+  if (IsPlain(v->vt)) {
+    v->vt = VT_EMPTY;
+    return S_OK;
+  }
   static const auto f = Proc<decltype(&::VariantClear)>("VariantClear");
   if (f) return f(v);
   v->vt = VT_EMPTY;
@@ -37,16 +118,32 @@
 }
 
 HRESULT VariantCopy(VARIANT* to, const VARIANT* from) {
+  if (IsPlain(from->vt)) return StorePlain(to, *from);
   static const auto f = Proc<decltype(&::VariantCopy)>("VariantCopy");
   return f ? f(to, const_cast<VARIANT*>(from)) : E_OUTOFMEMORY;
 }
 
 HRESULT VariantCopyInd(VARIANT* to, const VARIANT* from) {
+  VARIANT value;
+  if (ReadPlain(*from, &value)) return StorePlain(to, value);
   static const auto f = Proc<decltype(&::VariantCopyInd)>("VariantCopyInd");
   return f ? f(to, const_cast<VARIANT*>(from)) : E_OUTOFMEMORY;
 }
 
+// Only conversions that cannot fail and do not depend on the locale are made here.
 HRESULT VariantChangeType(VARIANT* to, const VARIANT* from, USHORT flags, VARTYPE type) {
+  VARIANT value;
+  if (ReadPlain(*from, &value)) {
+    if (value.vt == type) return StorePlain(to, value);
+    LONG number = 0;
+    if ((type == VT_I4 || type == VT_BOOL) && ReadLong(value, &number)) {
+      oleaut::VariantInit(&value);
+      value.vt = type;
+      if (type == VT_I4) value.lVal = number;
+      else value.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
+      return StorePlain(to, value);
+    }
+  }
   static const auto f = Proc<decltype(&::VariantChangeType)>("VariantChangeType");
   return f ? f(to, const_cast<VARIANT*>(from), flags, type) : E_OUTOFMEMORY;
 }
@@ -148,6 +245,9 @@
 }
 
 std::wstring TVariant::AsString() const {
+  // These two read the same in every locale, so they need no BSTR from the DLL.
+  if (FValue.vt == VT_EMPTY) return {};
+  if (FValue.vt == VT_I4) return std::to_wstring(FValue.lVal);
   // Text needs no conversion, and its stored length keeps embedded nulls.
   if (FValue.vt == VT_BSTR)
     return FValue.bstrVal ? std::wstring(FValue.bstrVal, oleaut::SysStringLen(FValue.bstrVal))
